Building the printed-line cases and turning them into messages copies the same bytes far more often than the result needs. Each argument element and header text passes through temporary strings before it reaches the message, and the in-memory cases are held in a second full table while their spilled twins are made. Elements can be large and the tests go through the whole table, so this work is repeated for every case. Please cut the redundant copying in both steps. The message bytes, the cases, their names and their order must stay exactly as they are.

The cost here is in how the strings are built, not in what they contain. Le32Bytes returns a new four-byte string, Element appends the data to that temporary and returns it, and CaseMessage then appends the result to out. Every byte of an argument element is therefore copied once into a temporary that lives for one statement, and a second time into the message. The header texts fare worse, because WideElement first collects the bytes in data, Element copies them behind a length, and Header joins the pieces with a chain of operator+.

Take a case with a single element of 100000 bytes. Today Element allocates a string of 100004 bytes, copies the element into it, and out += Element(e) copies all 100004 bytes again, most likely after growing out, because nothing has reserved room for them. With the new code, CaseMessage reserves the header's size plus 100004 bytes, AppendLe32 writes the length, and the element is copied once, straight to its final place.

The natural remedy is to let the helpers append to a string that the caller owns. AppendLe32, AppendElement, AppendWideElement and AppendHeader all take out as their first parameter and return nothing, so no temporary string stands between a case and its message. The alternative of keeping the returning helpers and only reserving space in CaseMessage would save the regrowth of out, but it would leave the temporary per element, which is the larger part of the waste.

Appending directly has one consequence: a length has to be written before the bytes it counts, so it must be known in advance. For AppendElement that is simply data.size(). For a wide text it is two bytes per unit plus two for the terminating zero unit, that is 2 * (units.size() + 1). An empty text gives 2 and u"NULL" gives 10, which are the values the existing comment states, so the comment stays true and moves next to the calculation.

The two remaining header lengths are fixed. The version is one word, so its length is 4. The control element is the four leading bytes followed by flags, result and a zero word, so its length is 16. I write both as constants, with a comment on the 16, because a word added to that element later would now need the constant changed too. That is a small loss compared with deriving the length from a finished string, but it is acceptable for a layout this short. The braced character list also has to stay, since a plain literal would stop at the first zero character.

For u"NULL" as the command, the present code fills data with 4E 00 55 00 4C 00 4C 00 00 00 and then prefixes 0A 00 00 00. AppendWideElement writes 0A 00 00 00 first and then the same ten bytes, so the output is identical. The same holds for an empty argument element, which is four zero bytes under both versions, because appending an empty string adds nothing after the length.

In CaseMessage I append the header first, then add 4 + e.size() for each element to out.size() and reserve that total. This avoids a separate function that computes the header's size and would have to follow every change to its layout. The header itself still grows by ordinary appends, but it holds only two fixed elements and two texts. CasePipeMessage, in its file form, writes only the header and one path, so I do not reserve there. Its choice between bodyPath and c.unfollowedPath keeps the same condition.

ManagerPrintCases has the same kind of waste on a larger scale. It fills memory, copies the whole vector into out, and then copies each case once more into c for the spilled twin. At the end of that loop three sets of cases are alive, although the result contains only two. Filling out directly removes the first copy and the extra set. The copy into c has to remain, because the twin gets its own name and its spilled flag while the in-memory case keeps its own.

Looping over out while appending to it needs care. A range-based for would hold iterators that push_back invalidates, and a loop up to out.size() would never end. So I take memoryCount before the loop and use an index. Each c is a full copy made before push_back may reallocate, so no reference into the old storage survives. With two cases a and b, the loop visits only indices 0 and 1, and the result is a, b, spilled_a, spilled_b, in the same order as today.

The tests walk the whole table and call CaseMessage for the body file and CasePipeMessage for the pipe, and one of them takes only the front case, so the signatures and the order must hold. No new expectation is needed, since decoding every case already exercises the layout. A check that wants to pin it more tightly should compare raw bytes for an empty element, an empty header text and a case with flags set, because a wrong length would show up there first.

@@ -15,37 +15,40 @@
 
 // Shifts rather than copying memory, so the result does not depend on the host: 0x8009000E gives
 // 0E 00 09 80.
-std::string Le32Bytes(std::uint32_t v) {
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    return out;
+void AppendLe32(std::string& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // The length counts the data only, not its own four bytes, so an empty element is four zero bytes.
-std::string Element(const std::string& data) {
-    return Le32Bytes(static_cast<std::uint32_t>(data.size())) + data;
-}
-
-std::string WideElement(const std::u16string& units) {
-    std::string data;
-    for (const char16_t u : units) {
-        data += static_cast<char>(u & 0xFF);
-        data += static_cast<char>(u >> 8);
-    }
+void AppendElement(std::string& out, const std::string& data) {
+    AppendLe32(out, static_cast<std::uint32_t>(data.size()));
+    out += data;
+}
+
+void AppendWideElement(std::string& out, const std::u16string& units) {
     // The terminating zero unit is part of the counted length: an empty text has length 2, and
     // u"NULL" has length 10.
-    data.append(2, '\0');
-    return Element(data);
+    AppendLe32(out, static_cast<std::uint32_t>(2 * (units.size() + 1)));
+    for (const char16_t u : units) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    }
+    out.append(2, '\0');
 }
 
 // The flags are a parameter, not read from c, because CasePipeMessage has to add a bit to them.
-std::string Header(const ManagerPrintCase& c, std::uint32_t flags) {
+void AppendHeader(std::string& out, const ManagerPrintCase& c, std::uint32_t flags) {
+    AppendLe32(out, 4);
+    AppendLe32(out, c.version);
+    // The control element holds 16 bytes: the four listed here and the three words after them.
     // The braced list keeps the zero characters, where a plain literal would end at the first.
-    // With the three words added below, this element holds 16 bytes.
-    std::string control = {'\x20', '\xac', '\0', '\0'};
-    control += Le32Bytes(flags) + Le32Bytes(c.result) + Le32Bytes(0);
-    return Element(Le32Bytes(c.version)) + Element(control) + WideElement(c.command) +
-           WideElement(c.identity);
+    AppendLe32(out, 16);
+    out.append({'\x20', '\xac', '\0', '\0'});
+    AppendLe32(out, flags);
+    AppendLe32(out, c.result);
+    AppendLe32(out, 0);
+    AppendWideElement(out, c.command);
+    AppendWideElement(out, c.identity);
 }
 
 // The added zero counts as data, so Z("") makes an element of one byte, not an empty one.
@@ -203,11 +206,13 @@
 }  // namespace
 
 std::vector<ManagerPrintCase> ManagerPrintCases() {
-    std::vector<ManagerPrintCase> memory;
-    AddMemoryCases(memory);
-    std::vector<ManagerPrintCase> out = memory;
-    // c is a copy, so the in-memory cases already in out keep their names and stay unspilled.
-    for (ManagerPrintCase c : memory) {
+    std::vector<ManagerPrintCase> out;
+    AddMemoryCases(out);
+    // Taken before the loop, which makes out longer itself.
+    const std::size_t memoryCount = out.size();
+    for (std::size_t i = 0; i < memoryCount; ++i) {
+        // c is a copy, so the in-memory cases already in out keep their names and stay unspilled.
+        ManagerPrintCase c = out[i];
         c.name = "spilled_" + c.name;
         c.spilled = true;
         out.push_back(std::move(c));
@@ -228,8 +233,13 @@
 // Ignores spilled and unfollowedPath: a spilled case gives the same bytes here as its in-memory
 // twin, since names are not written.
 std::string CaseMessage(const ManagerPrintCase& c) {
-    std::string out = Header(c, c.flags);
-    for (const std::string& e : c.elements) out += Element(e);
+    std::string out;
+    AppendHeader(out, c, c.flags);
+    // Elements can be long, so room for all of them is made once.
+    std::size_t size = out.size();
+    for (const std::string& e : c.elements) size += 4 + e.size();
+    out.reserve(size);
+    for (const std::string& e : c.elements) AppendElement(out, e);
     return out;
 }
 
@@ -239,8 +249,10 @@
     // The case's own path wins over bodyPath, which therefore matters only for spilled cases. The
     // elements are left out, so the caller has to provide them at bodyPath if they are to be
     // found.
-    return Header(c, c.flags | 2u) +
-           WideElement(c.unfollowedPath.empty() ? bodyPath : c.unfollowedPath);
+    std::string out;
+    AppendHeader(out, c, c.flags | 2u);
+    AppendWideElement(out, c.unfollowedPath.empty() ? bodyPath : c.unfollowedPath);
+    return out;
 }
 
 }  // namespace testing_support
